The container start tests take their reference from what ffprobe prints, but a run that exits cleanly without printing a number, for example with "N/A", counts as a start of 0. A file whose headers are wrongly read as starting at 0 then passes. Such a reference should fail the test and show what ffprobe printed, and a missing reference should not also be reported as a start mismatch.

FfprobeStart runs ffprobe for format=start_time, expects exit code 0, and returns whatever std::strtod makes of the output. The end pointer is passed as nullptr, so the function cannot tell a parsed 0 from a failed parse. The comment there already notes that empty or non-numeric output looks like a real start of 0, but it relies on the exit code to catch that. The exit code only shows that the program ran to its end. It does not show that the program knew the start time, and ffprobe prints "N/A" for a value it does not have while still exiting with 0.

Take an output of "N/A\n" with exit code 0, and a start of 0.0 read from the headers. Today strtod returns 0, the comparison is 0.0 against 0, and the check passes although there is no reference at all. With the end pointer examined, strtod leaves it at the beginning of the text, the test fails and quotes the output, and no comparison follows. An output of "1.500000\n" still parses to 1.5, leaves just the newline behind, and is compared as before.

The function needs a result that can say there is no reference, so I return std::optional<double>, which the header start already uses. A NaN sentinel would also make the comparison fail, but the message would then blame the header reader for a fault on the ffprobe side. Turning the exit code check into an ASSERT is not possible here, because GoogleTest's fatal assertions need a function that returns void. Recording a non-fatal failure and returning std::nullopt therefore fits best. The same return serves a non-zero exit code, where the present code goes on to parse the output and can add a second, misleading mismatch against 0.

I also look at what follows the number. Text such as "1.5 junk" parses to 1.5 today with the rest ignored, and a reference with unexpected content behind it should not be trusted. I accept either nothing or a single newline after the number, since a lone csv field with p=0 should end in one newline. A negative start parses normally. The comparison itself has to stay exact, because KeyframesFromContainer promises the start as ffprobe's format start_time prints it, so I add no tolerance.

At the call site the comparison must run only when a reference exists. When it does not, FfprobeStart has already failed the test with the reason, so skipping the comparison hides nothing. The existing container cases are what pin this down: they should keep passing, since ffprobe probably prints a plain decimal for each of those files. The failure path would need a fake ffprobe to exercise and a test that expects a failure, which seems too much machinery for a small test helper.

@@ -33,14 +33,24 @@
     bool startFromHeaders = true;         // the container start is known without libavformat
 };
 
-// ffprobe's format start_time of the file, as it prints it.
-double FfprobeStart(const std::string& path) {
+// ffprobe's format start_time of the file, as it prints it. Empty when ffprobe fails or prints
+// anything but one number; the current test has then failed with the reason.
+std::optional<double> FfprobeStart(const std::string& path) {
     const test::ProgramResult r = test::RunProgram(
         {"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path});
-    // strtod gives 0 for empty or non-numeric output, which looks like a real start of 0, so the
-    // exit code is what tells a failed run apart.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return std::strtod(r.out.c_str(), nullptr);
+    if (r.exitCode != 0) return std::nullopt;
+    // strtod gives 0 for empty or non-numeric output such as "N/A", which looks like a real start
+    // of 0. Only the end pointer tells the two apart.
+    const char* const text = r.out.c_str();
+    char* end = nullptr;
+    const double start = std::strtod(text, &end);
+    const std::string rest = end;
+    if (end == text || (!rest.empty() && rest != "\n")) {
+        ADD_FAILURE() << "no start_time from ffprobe for " << path << ": \"" << r.out << "\"";
+        return std::nullopt;
+    }
+    return start;
 }
 
 // The container start read from the headers is ffprobe's, when the headers tell it.
@@ -54,7 +64,11 @@
     // The comparison is exact: the start must be the same double as the one parsed from ffprobe's
     // printed decimals, with no tolerance for rounding.
     if (start) {
-        EXPECT_EQ(*start, FfprobeStart(path)) << path;
+        const std::optional<double> reference = FfprobeStart(path);
+        // Without a reference the test has failed already; a mismatch on top would mislead.
+        if (reference) {
+            EXPECT_EQ(*start, *reference) << path;
+        }
     }
 }
 
